CalculDeriveeSeconde fits each full window with its own least-squares solve, one row after another. CalculDerivee already handles its inner rows several at a time on the same kind of curve. On long recordings, d²y/dx² therefore costs far more than dy/dx although both come from the same parabola. Please bring the second derivative's inner rows up to the first derivative's treatment. Its values must stay the same up to rounding, including on date abscissas. Missing values, the filled ends and the error for windows with too few distinct abscissas must behave as today. First derivative results must not change.

CalculDeriveeSeconde hands the whole curve to parcourtFenetres with a lambda that returns p.courbure(). Each full window therefore gets its own general fit, whatever the abscissas look like. CalculDerivee keeps that route only as a fallback: it first tries pentesRegulieres on even steps, then pentesQuelconques on any usable abscissas. The gap between the two functions is one of cost, not of correctness.

Most of what the curvature needs already exists. Tparabole2 forms c2FoisDet next to c1FoisDet, and pentesGroupe uses it to move the slope from x0 to x[j]. The curvature of a window is twice c2FoisDet divided by determinant, so the sums, which are the expensive part, are common to both derivatives. Copying the kernels for a second quantity would duplicate delicate code for no gain.

I therefore give the kernels a derivative order, Tordre, and choose the final formula from it. Inside the per-row functions it is a template parameter, so the inner loops contain no test. The version-dispatched functions receive it as an ordinary argument and branch once per block. Since these functions no longer compute only slopes, their names change from pentes to derivees. They all live in the anonymous namespace, so no other file is affected.

On even steps the curvature is also a fixed convolution, but with symmetric weights. The weight of the points at distance k is 2·(k² − mean of k²), divided by pas² times the sum of the squared deviations. All the weights of the window, centre included, sum to zero. I can therefore subtract the centre from both neighbours and leave out the centre's own weight. Working on differences also avoids cancelling large ordinates against each other.

Take x = 0, 1, 2, 3, 4 with y = 0, 1, 4, 9, 16 and w = 5. Today the single window is fitted and every row receives 2. In the new code the mean of k² is 2 and the squared deviations sum to 14, so the weights are −1/7 and 2/7. The centred pair sums are 2 and 8, which gives −2/7 + 16/7 = 2. That value is then copied to the two rows at each end.

The tolerance for even steps cannot be shared as it stands. The present 1e-8 of the step suits a slope, because an abscissa off by that fraction changes the slope by about the same fraction. For a curvature, the same shift under a slope p produces an error of the order of p·1e-8/pas, which has nothing to do with the size of the curvature itself.

Dates show the problem. Near 45,000 a double is spaced by about 7.3e-12, so a step of 0.001 may be off by about 3.6e-9 of itself and still pass the 1e-8 check. With a slope of 1 and a window of five points, the convolution could then be wrong by roughly 4e-6 in the second derivative. I ask for 1e-12 there. Dates like these fail that check and go to the sums, which work on differences of the actual abscissas.

The acceptance test of the sums also needs care. A parabola needs three distinct abscissas, and with only two the determinant should vanish. In floating point it may leave a small residue instead, and dividing by it would give a finite but meaningless curvature where the general fit raises its error. Checking that the result is finite would not catch this.

I therefore store uu·qq as produit and accept a curvature only when determinant exceeds 1e-6·produit plus 1e-280. Even steps stay far above the first term, since the ratio is 1 when the sums are centred and about 0.07 at the edge of a group. The second term rejects windows so fine that the sixth power of their width approaches the subnormal range. Anything rejected becomes NaN and goes to the general fit. The slope formula keeps its current acceptance, so its results do not move.

With x = 0, 0, 1, 1, 1, the window about the third row has centred moments uu = qq = 1.2 and uq = −1.2. This makes produit 1.44 and determinant 0. The row is rejected and the general fit takes over, which is what meets this window today. Elimination on those sums leaves a zero last pivot, so the error should still reach the caller.

A missing or infinite value in a window makes the sums, and therefore the curvature, non-finite. lignesInternes already passes such rows to general, which for this order returns the curvature of ajusteParabole on the same window. A row whose own ordinate is missing thus still gets a curvature from its neighbours when enough of them are known. The same fallback covers curves for which pasMoyen returns 0, and parcourtFenetres then processes the curve exactly as it does now.

The ends need no extra fit. With avecBouts set to true, the first h rows use the window centred on row h, and the last h rows use the one centred on row n−h−1. A parabola has the same curvature everywhere, so copying d[h] and d[n−h−1] outwards gives those values. The minimum window of five and the NaN result for a short curve are decided earlier and stay put.

The choice between convolution, sums and fallback moves into one helper used by both functions, so the two cannot drift apart. For the first derivative it keeps the 1e-8 tolerance, the same weights and the same order of attempts. Each term of the convolution is still the weight times the same difference, added in the same order. Writing determinant as produit minus uq·uq performs the same operations as before, provided the build has no fused multiply-add, which versions.h states.

Tests should compare CalculDeriveeSeconde with DeriveeSecondePoint on inner rows, setting NbreDerivee to 4 for a window of five points. They should cover even steps, uneven steps, dates, a half-width of at least 5 to reach the groups, and one above 7. Other cases worth pinning are a missing ordinate in the middle, an error from a window with two abscissas, and equal values across each end. Each processor version should also give the same bits. I expect agreement to a tolerance and not bit for bit with the general fit, because the operations differ.

@@ -128,6 +128,12 @@
 
 // What the first derivative takes from each window: the parabola's slope at the point.
 constexpr auto pente = [](const Parabole &p, double xj) { return p.pente(xj); };
+// What the second derivative takes from it: the parabola's curvature, the same at every point.
+constexpr auto courbure = [](const Parabole &p, double) { return p.courbure(); };
+
+// What the kernels below compute at the centre of each window: the slope of the fitted
+// parabola (first derivative) or its curvature (second derivative).
+enum class Tordre { premier, second };
 
 // The kernels below (the evenly-spaced check and the two shortcuts) are compiled for each
 // version of numerics/versions.h: the rows go two, four or eight at a time, as the processor's
@@ -151,18 +157,24 @@
 VERSIONS_NOYAU(bool, ecartAuPas, (const double *x, int debut, int fin, double x0, double pas, double tolerance),
                (x, debut, fin, x0, pas, tolerance))
 
-// Step of x[0..n-1] when the abscissas are an arithmetic sequence to the rounding of their
-// values (within 1e-8 of the step, as 45,000 + i·0.001 days are), 0 otherwise or when one is
-// missing. The fit of a window on such abscissas differs from the fixed weights below only by
-// that rounding.
-double pasRegulier(std::span<const double> x, int n)
+// How far from even steps the abscissas may be, as a fraction of the step, for the fixed
+// weights to replace the fit. An abscissa off by ε·pas moves a slope p by about ε·p, but a
+// curvature by about ε·p/pas, which may be large beside the curvature itself: the second
+// derivative asks for much more even steps (45,000 + i·0.001 days are even enough for the
+// first only).
+constexpr double irregularitePente = 1e-8, irregulariteCourbure = 1e-12;
+
+// Step of x[0..n-1] when the abscissas are an arithmetic sequence to within irregularite
+// times the step, 0 otherwise or when one is missing. The fit of a window on such abscissas
+// differs from the fixed weights below only by that irregularity.
+double pasRegulier(std::span<const double> x, int n, double irregularite)
 {
     if (n < 2)
         return 0;
     const double x0 = x[0], pas = (x[n - 1] - x0) / (n - 1);
     if (!std::isfinite(pas) || pas == 0)
         return 0;
-    const double tolerance = 1e-8 * std::abs(pas);
+    const double tolerance = irregularite * std::abs(pas);
     // Time stamps read from a clock are uneven from their first rows: tell them at once.
     constexpr int premieres = 8;
     if (ecartAuPas(x.data(), 0, std::min(n, premieres), x0, pas, tolerance))
@@ -207,23 +219,32 @@
     }
 }
 
-// s[j] := Σk p[k]·(c[j+k] − c[j−k]), summed from k = 1 up, for the rows j of c and s that a D
-// holds (a double, or doubles side by side, each computed as alone).
-template <int H, class D>
+// s[j] := Σk p[k]·(c[j+k] − c[j−k]) for the slope, Σk p[k]·((c[j+k] − c[j]) + (c[j−k] − c[j]))
+// for the curvature, summed from k = 1 up, for the rows j of c and s that a D holds (a double,
+// or doubles side by side, each computed as alone).
+template <Tordre O, int H, class D>
 MESURIEL_TOUJOURS_EN_LIGNE void convolutionCentree(const double *c, int h, const double *poids, double *s)
 {
     if constexpr (H > 0)
         h = H;
-    D centre, apres, avant;
+    D centre;
     charge(centre, c);
-    charge(apres, c + 1);
-    charge(avant, c - 1);
-    // c − c is 0, or NaN for a missing or infinite centre, which has no weight of its own.
-    D somme = poids[1] * (apres - avant) + (centre - centre);
-    for (int k = 2; k <= h; ++k) {
+    auto terme = [&](D &v, int k) MESURIEL_LAMBDA_EN_LIGNE {
+        D apres, avant;
         charge(apres, c + k);
         charge(avant, c - k);
-        somme += poids[k] * (apres - avant);
+        if constexpr (O == Tordre::premier)
+            v = poids[k] * (apres - avant);
+        else
+            v = poids[k] * ((apres - centre) + (avant - centre));
+    };
+    D v;
+    terme(v, 1);
+    // c − c is 0, or NaN for a missing or infinite centre, which has no weight of its own.
+    D somme = v + (centre - centre);
+    for (int k = 2; k <= h; ++k) {
+        terme(v, k);
+        somme += v;
     }
     std::memcpy(s, &somme, sizeof somme);
 }
@@ -231,48 +252,53 @@
 // s[0..m-1] by convolutionCentree; the number of values that are not finite. g++ vectorises
 // the loop of single rows well with AVX2 and AVX-512 (the count in the same pass); with the
 // plain code's two doubles a register, rows side by side do better (a quarter less time).
-template <int H, Tversion V>
+template <Tordre O, int H, Tversion V>
 MESURIEL_TOUJOURS_EN_LIGNE int convolutionBloc(const double *c, int m, int h, const double *poids, double *s)
 {
     int i = 0;
     if constexpr (V == Tversion::base) {
         constexpr int L = DoublesParVecteur(V);
         for (; i + L <= m; i += L)
-            convolutionCentree<H, typename TdoublesCote<L>::type>(c + i, h, poids, s + i);
+            convolutionCentree<O, H, typename TdoublesCote<L>::type>(c + i, h, poids, s + i);
         for (; i < m; ++i)
-            convolutionCentree<H, double>(c + i, h, poids, s + i);
+            convolutionCentree<O, H, double>(c + i, h, poids, s + i);
         return nombreNonFinis(s, m);
     }
     int nonFinis = 0;
     for (; i < m; ++i) {
-        convolutionCentree<H, double>(c + i, h, poids, s + i);
+        convolutionCentree<O, H, double>(c + i, h, poids, s + i);
         nonFinis += !(std::abs(s[i]) <= std::numeric_limits<double>::max());
     }
     return nonFinis;
 }
 
 template <Tversion V>
-MESURIEL_TOUJOURS_EN_LIGNE int convolutionCorps(const double *c, int m, int h, const double *poids, double *s)
+MESURIEL_TOUJOURS_EN_LIGNE int convolutionCorps(Tordre ordre, const double *c, int m, int h, const double *poids,
+                                                double *s)
 {
     int nonFinis = 0;
     selonDemiFenetre(h, [&](auto H) MESURIEL_LAMBDA_EN_LIGNE {
-        nonFinis = convolutionBloc<decltype(H)::value, V>(c, m, h, poids, s);
+        constexpr int demi = decltype(H)::value;
+        nonFinis = ordre == Tordre::premier ? convolutionBloc<Tordre::premier, demi, V>(c, m, h, poids, s)
+                                            : convolutionBloc<Tordre::second, demi, V>(c, m, h, poids, s);
     });
     return nonFinis;
 }
 
-VERSIONS_NOYAU(int, convolution, (const double *c, int m, int h, const double *poids, double *s), (c, m, h, poids, s))
+VERSIONS_NOYAU(int, convolution, (Tordre ordre, const double *c, int m, int h, const double *poids, double *s),
+               (ordre, c, m, h, poids, s))
 
 // From a window's S0 points and their sums about an origin, Σu^k (A1..A4) and Σv·u^k (B0..B2):
 // the least-squares parabola v ≈ c0 + c1·u + c2·u² as c1 and c2 times the determinant of the
-// 2×2 system of the centred moments that gives them (Cramer's rule): only slopes are wanted,
-// so c0 is never formed. The centred moments do not depend on the origin, whose offset from
-// the window's mean only costs the few bits of the cancellation in A2 − A1·A1/S0 and the like;
-// uu = Σ(u − ū)² is kept to tell it.
+// 2×2 system of the centred moments that gives them (Cramer's rule): only slopes and
+// curvatures are wanted, so c0 is never formed. The centred moments do not depend on the
+// origin, whose offset from the window's mean only costs the few bits of the cancellation in
+// A2 − A1·A1/S0 and the like; uu = Σ(u − ū)² is kept to tell it, and the determinant's first
+// product to tell a determinant that is only rounding.
 template <class D>
 struct Tparabole2
 {
-    D uu, determinant, c1FoisDet, c2FoisDet;
+    D uu, produit, determinant, c1FoisDet, c2FoisDet;
 
     MESURIEL_TOUJOURS_EN_LIGNE Tparabole2(double S0, const D &A1, const D &A2, const D &A3, const D &A4,
                                           const D &B0, const D &B1, const D &B2)
@@ -281,19 +307,33 @@
         const D a = A1 * inverse, b = A2 * inverse;
         uu = A2 - a * A1;
         const D uq = A3 - a * A2, qq = A4 - b * A2, uv = B1 - a * B0, qv = B2 - b * B0;
-        determinant = uu * qq - uq * uq;
+        produit = uu * qq;
+        determinant = produit - uq * uq;
         c1FoisDet = uv * qq - qv * uq;
         c2FoisDet = qv * uu - uv * uq;
     }
 };
 
-// Slope at the centre of the least-squares parabola of rows j−h..j+h, for the rows j of x, y
-// and s that a D holds (a double, or doubles side by side, each computed as alone): the sums
-// about xc = x[j] and yc = y[j] then Cramer's rule on the centred moments for the linear term,
-// the same fit as ajusteParabole without its pivoting. The sums stay in registers across the
-// window.
-template <int H, class D>
-MESURIEL_TOUJOURS_EN_LIGNE void pentesCentrees(const double *x, const double *y, int h, double *s)
+// v := the curvature 2·c2 of the parabola p, NaN when its determinant is too small a part of
+// the products it comes from: a window on two abscissas only, whose determinant is zero but
+// for the rounding, or one so fine that the products near the subnormals. The careful fit then
+// decides, or raises the solver's error. On even steps the determinant is at least a
+// twentieth of its first product.
+template <class D>
+MESURIEL_TOUJOURS_EN_LIGNE void courbureParabole(D &v, const Tparabole2<D> &p)
+{
+    const auto sure = p.determinant > 1e-6 * p.produit + 1e-280; // false for NaN
+    const D quotient = (p.c2FoisDet + p.c2FoisDet) / p.determinant;
+    v = sure ? quotient : D{} + NaN;
+}
+
+// Slope or curvature (order O) at the centre of the least-squares parabola of rows j−h..j+h,
+// for the rows j of x, y and s that a D holds (a double, or doubles side by side, each computed
+// as alone): the sums about xc = x[j] and yc = y[j] then Cramer's rule on the centred moments
+// for the linear or the quadratic term, the same fit as ajusteParabole without its pivoting.
+// The sums stay in registers across the window.
+template <Tordre O, int H, class D>
+MESURIEL_TOUJOURS_EN_LIGNE void deriveesCentrees(const double *x, const double *y, int h, double *s)
 {
     if constexpr (H > 0)
         h = H;
@@ -332,23 +372,28 @@
     for (int k = 2; k <= h; ++k)
         paire(k, false);
     const Tparabole2<D> p(2 * h + 1, S1, S2, S3, S4, T0, T1, T2);
-    // A missing or infinite value of the window leaves the slope NaN (a NaN difference, an
-    // ∞ − ∞ or an ∞·0), as a window on one abscissa does, for the careful fit to decide.
-    const D pente = p.c1FoisDet / p.determinant;
-    std::memcpy(s, &pente, sizeof pente);
-}
-
-// The slopes of the 2h+1 rows j = 0..2h of a group, from rows j−h..j+h each, for the groups
-// that a D holds side by side (a double, or doubles each computed as alone), the group of lane
-// l starting ecart·l rows after x, y and s. Each window is the suffix j−h..h of the first half
-// of the group's 4h+1 points plus the prefix h+1..j+h of the second, both summed without any
-// subtraction: a point only weighs on the windows that hold it. The sums are of powers of
-// x − x0 about the group's middle row x0 = x[h] (exact differences, dates keep their
-// precision); the parabola fitted about x0 then gives its slope at x[j], c1 + 2·c2·(x[j] − x0),
-// which only loses a few bits since |x[j] − x0| stays of the window's spread; a row where it
-// does not (uneven steps, a missing value) is left NaN for the sums of its own window.
-template <int H, class D>
-MESURIEL_TOUJOURS_EN_LIGNE void pentesGroupe(const double *x, const double *y, int ecart, double *s)
+    // A missing or infinite value of the window leaves the result not finite (a NaN difference,
+    // an ∞ − ∞ or an ∞·0), as a window on one abscissa does, for the careful fit to decide.
+    D valeur;
+    if constexpr (O == Tordre::premier)
+        valeur = p.c1FoisDet / p.determinant;
+    else
+        courbureParabole(valeur, p);
+    std::memcpy(s, &valeur, sizeof valeur);
+}
+
+// The slopes or curvatures (order O) of the 2h+1 rows j = 0..2h of a group, from rows j−h..j+h
+// each, for the groups that a D holds side by side (a double, or doubles each computed as
+// alone), the group of lane l starting ecart·l rows after x, y and s. Each window is the suffix
+// j−h..h of the first half of the group's 4h+1 points plus the prefix h+1..j+h of the second,
+// both summed without any subtraction: a point only weighs on the windows that hold it. The
+// sums are of powers of x − x0 about the group's middle row x0 = x[h] (exact differences, dates
+// keep their precision); the parabola fitted about x0 then gives its slope at x[j],
+// c1 + 2·c2·(x[j] − x0), or its curvature 2·c2, which only lose a few bits since |x[j] − x0|
+// stays of the window's spread; a row where it does not (uneven steps, a missing value) is left
+// NaN for the sums of its own window.
+template <Tordre O, int H, class D>
+MESURIEL_TOUJOURS_EN_LIGNE void deriveesGroupe(const double *x, const double *y, int ecart, double *s)
 {
     constexpr int h = H, w = 2 * H + 1;
     auto chargeVoies = [&](D &v, const double *p) MESURIEL_LAMBDA_EN_LIGNE {
@@ -396,13 +441,17 @@
         D xj;
         chargeVoies(xj, x + j);
         const D d = xj - x0;
-        const D pente = (c.c1FoisDet + (d + d) * c.c2FoisDet) / c.determinant;
+        D valeur;
+        if constexpr (O == Tordre::premier)
+            valeur = (c.c1FoisDet + (d + d) * c.c2FoisDet) / c.determinant;
+        else
+            courbureParabole(valeur, c);
         // Within the window's spread: S0·d² ≤ 4·Σ(u − ū)² (below 3 on even steps); false for NaN.
         const auto proche = S0 * (d * d) <= 4 * c.uu;
         if constexpr (std::is_same_v<D, double>)
-            s[j] = proche ? pente : NaN;
+            s[j] = proche ? valeur : NaN;
         else {
-            const D resultat = proche ? pente : D{} + NaN;
+            const D resultat = proche ? valeur : D{} + NaN;
             for (int l = 0; l < int(sizeof(D) / sizeof(double)); ++l)
                 s[l * ecart + j] = resultat[l];
         }
@@ -412,42 +461,45 @@
 // Below this half-width the sums of each window cost less than the groups' bookkeeping.
 constexpr int demiFenetreGroupes = 5;
 
-// The slopes of the rows of one block, as many at a time as a vector register of version V
-// holds, the last ones alone; a row left NaN by the groups is taken again from the sums of
-// its own window. Returns the number of values that are not finite.
-template <int H, Tversion V>
-MESURIEL_TOUJOURS_EN_LIGNE int pentesBloc(const double *x, const double *y, int m, int h, double *s)
+// The slopes or curvatures (order O) of the rows of one block, as many at a time as a vector
+// register of version V holds, the last ones alone; a row left NaN by the groups is taken again
+// from the sums of its own window. Returns the number of values that are not finite.
+template <Tordre O, int H, Tversion V>
+MESURIEL_TOUJOURS_EN_LIGNE int deriveesBloc(const double *x, const double *y, int m, int h, double *s)
 {
     constexpr int L = DoublesParVecteur(V);
     int i = 0;
     if constexpr (H >= demiFenetreGroupes) {
         constexpr int w = 2 * H + 1;
         for (; i + L * w <= m; i += L * w)
-            pentesGroupe<H, typename TdoublesCote<L>::type>(x + i, y + i, w, s + i);
+            deriveesGroupe<O, H, typename TdoublesCote<L>::type>(x + i, y + i, w, s + i);
         for (; i + w <= m; i += w)
-            pentesGroupe<H, double>(x + i, y + i, w, s + i);
+            deriveesGroupe<O, H, double>(x + i, y + i, w, s + i);
         for (int j = 0; j < i; ++j)
             if (!(std::abs(s[j]) <= std::numeric_limits<double>::max()))
-                pentesCentrees<H, double>(x + j, y + j, h, s + j);
+                deriveesCentrees<O, H, double>(x + j, y + j, h, s + j);
     }
     for (; i + L <= m; i += L)
-        pentesCentrees<H, typename TdoublesCote<L>::type>(x + i, y + i, h, s + i);
+        deriveesCentrees<O, H, typename TdoublesCote<L>::type>(x + i, y + i, h, s + i);
     for (; i < m; ++i)
-        pentesCentrees<H, double>(x + i, y + i, h, s + i);
+        deriveesCentrees<O, H, double>(x + i, y + i, h, s + i);
     return nombreNonFinis(s, m);
 }
 
 template <Tversion V>
-MESURIEL_TOUJOURS_EN_LIGNE int pentesSommesCorps(const double *x, const double *y, int m, int h, double *s)
+MESURIEL_TOUJOURS_EN_LIGNE int deriveesSommesCorps(Tordre ordre, const double *x, const double *y, int m, int h,
+                                                   double *s)
 {
     int nonFinis = 0;
     selonDemiFenetre(h, [&](auto H) MESURIEL_LAMBDA_EN_LIGNE {
-        nonFinis = pentesBloc<decltype(H)::value, V>(x, y, m, h, s);
+        constexpr int demi = decltype(H)::value;
+        nonFinis = ordre == Tordre::premier ? deriveesBloc<Tordre::premier, demi, V>(x, y, m, h, s)
+                                            : deriveesBloc<Tordre::second, demi, V>(x, y, m, h, s);
     });
     return nonFinis;
 }
 
-// The slopes' kernels scheduled before register allocation, watching the registers' pressure:
+// The sums' kernels scheduled before register allocation, watching the registers' pressure:
 // the instructions of a row's long chain of sums and products then interleave better within
 // the plain version's sixteen registers (about a fifteenth less time there). The loops over
 // the rows unrolled too: on five points, about a twentieth less time again there.
@@ -455,7 +507,8 @@
 #pragma GCC push_options
 #pragma GCC optimize("schedule-insns", "sched-pressure", "unroll-loops")
 #endif
-VERSIONS_NOYAU(int, pentesSommes, (const double *x, const double *y, int m, int h, double *s), (x, y, m, h, s))
+VERSIONS_NOYAU(int, deriveesSommes, (Tordre ordre, const double *x, const double *y, int m, int h, double *s),
+               (ordre, x, y, m, h, s))
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC pop_options
 #endif
@@ -477,21 +530,35 @@
     }
 }
 
-// Inner slopes d[h..n−h−1] on evenly spaced abscissas: the parabola fitted on 2h+1 points
-// of step pas has the slope Σ k·(y[j+k] − y[j−k]) / (pas·Σk²) at its centre, a fixed
-// convolution.
+// Inner derivatives d[h..n−h−1] on evenly spaced abscissas, a fixed convolution: the parabola
+// fitted on 2h+1 points of step pas has the slope Σ k·(y[j+k] − y[j−k]) / (pas·Σk²) at its
+// centre, and the curvature 2·Σ q[k]·y[j+k] / (pas²·Σq[k]²), k from −h to h, where q[k] is k²
+// less the mean of the k². The q[k] sum to 0: y[j] taken from every value leaves the curvature
+// unchanged and the centre without a term.
 template <class General>
-void pentesRegulieres(std::span<const double> y, int n, int h, double pas, std::vector<double> &d,
-                      General general)
+void deriveesRegulieres(Tordre ordre, std::span<const double> y, int n, int h, double pas,
+                        std::vector<double> &d, General general)
 {
     double somme = 0;
     for (int k = 1; k <= h; ++k)
         somme += 2.0 * k * k;
     double poids[maxiDemiFenetreReguliere + 1];
-    for (int k = 1; k <= h; ++k)
-        poids[k] = k / (pas * somme);
+    if (ordre == Tordre::premier) {
+        for (int k = 1; k <= h; ++k)
+            poids[k] = k / (pas * somme);
+    } else {
+        const double moyenne = somme / (2 * h + 1);
+        double carres = moyenne * moyenne; // the centre, k = 0
+        for (int k = 1; k <= h; ++k) {
+            const double q = double(k) * k - moyenne;
+            carres += 2 * q * q;
+        }
+        for (int k = 1; k <= h; ++k)
+            poids[k] = 2 * (double(k) * k - moyenne) / (pas * pas * carres);
+    }
     lignesInternes(
-        n, h, d, [&](int debut, int m, double *s) { return convolution(y.data() + debut, m, h, poids, s); }, general);
+        n, h, d, [&](int debut, int m, double *s) { return convolution(ordre, y.data() + debut, m, h, poids, s); },
+        general);
 }
 
 // Mean step of x[0..n-1] when the windows' sums of powers of x − xc up to the fourth, taken
@@ -503,14 +570,35 @@
     return pas >= 1e-60 && pas <= 1e60 ? pas : 0;
 }
 
-// Inner slopes d[h..n−h−1] on any abscissas by the sums of each window.
+// Inner derivatives d[h..n−h−1] on any abscissas by the sums of each window.
 template <class General>
-void pentesQuelconques(std::span<const double> x, std::span<const double> y, int n, int h,
-                       std::vector<double> &d, General general)
+void deriveesQuelconques(Tordre ordre, std::span<const double> x, std::span<const double> y, int n, int h,
+                         std::vector<double> &d, General general)
 {
     lignesInternes(
-        n, h, d, [&](int debut, int m, double *s) { return pentesSommes(x.data() + debut, y.data() + debut, m, h, s); },
+        n, h, d,
+        [&](int debut, int m, double *s) {
+            return deriveesSommes(ordre, x.data() + debut, y.data() + debut, m, h, s);
+        },
         general);
+}
+
+// Inner derivatives d[h..n−h−1] by the quickest way the abscissas allow: the fixed convolution
+// on even steps, the sums of each window otherwise. False, with d untouched, when they allow
+// neither: every window is then to be fitted the careful way.
+template <class General>
+bool deriveesInternes(Tordre ordre, std::span<const double> x, std::span<const double> y, int n, int h,
+                      std::vector<double> &d, General general)
+{
+    const double irregularite = ordre == Tordre::premier ? irregularitePente : irregulariteCourbure;
+    const double pas = h <= maxiDemiFenetreReguliere ? pasRegulier(x, n, irregularite) : 0;
+    if (pas != 0)
+        deriveesRegulieres(ordre, y, n, h, pas, d, general);
+    else if (pasMoyen(x, n) != 0)
+        deriveesQuelconques(ordre, x, y, n, h, d, general);
+    else
+        return false;
+    return true;
 }
 
 void prepare(std::vector<double> &d, int n)
@@ -538,13 +626,8 @@
         return;
     }
     const int h = w / 2;
-    const double pas = h <= maxiDemiFenetreReguliere ? pasRegulier(x, n) : 0;
     const auto general = [&](int j) { return pente(ajusteParabole(x, y, j - h, j + h), x[j]); };
-    if (pas != 0)
-        pentesRegulieres(y, n, h, pas, d, general);
-    else if (pasMoyen(x, n) != 0)
-        pentesQuelconques(x, y, n, h, d, general);
-    else {
+    if (!deriveesInternes(Tordre::premier, x, y, n, h, d, general)) {
         prepare(d, n);
         parcourtFenetres(x, y, n, h, ReglagesCalcul.ExtrapoleDerivee, d, pente);
         return;
@@ -579,8 +662,16 @@
         ++w;
     if (n < w)
         return;
-    parcourtFenetres(x, y, n, w / 2, true, d,
-                     [](const Parabole &p, double) { return p.courbure(); });
+    const int h = w / 2;
+    const auto general = [&](int j) { return courbure(ajusteParabole(x, y, j - h, j + h), x[j]); };
+    if (!deriveesInternes(Tordre::second, x, y, n, h, d, general)) {
+        parcourtFenetres(x, y, n, h, true, d, courbure);
+        return;
+    }
+    // The first and last h points belong to the first and last windows, whose parabola has the
+    // same curvature everywhere.
+    std::fill_n(d.begin(), h, d[h]);
+    std::fill_n(d.begin() + (n - h), h, d[n - h - 1]);
 }
 
 namespace {
